Some tests for interrupted extraction runs do not make sure that the interruption lands where they claim. The removal test removes the set right after starting the run, so unrar may not have been called yet. The stop test may stop the tool before it has written its partial file, and the test for a row removed from the queue never checks that the row is waiting. Make each of these moments certain. Also cover removing a set while rar repairs it, and stopping a run through the row it was started from. All existing expectations must stay.

The removal test loops over the endings exit 0, exit 11 and exit 3. In each pass it calls run(first) and then, in the next statement, removeGroup. Its comment says that the group is removed while unrar is still held, but nothing between the two calls establishes that. waitForGo() only guarantees that unrar does not finish before go(). It does not guarantee that unrar has been started by the time removeGroup is called.

This matters because the three endings are exit codes of the tool. Take the pass with exit 11, which is there to make the unpacker ask for a password. If the removal arrives before the run has launched unrar, the run may be abandoned without ever seeing an 11, and EXPECT_FALSE(question()) then passes because no password was ever at issue. The check is right, but the present lines do not ensure that it is exercised.

The stop test has a narrower version of the same gap. It waits until the calls of unrar are not empty and then stops the run. The script still has to change into its sixth argument and execute echo half >half after it has been started. If the stop comes between the start and the echo, there is no half file, so the expectation that only m/m.part1.rar and m/m.part2.rar remain says nothing about clearing away partial output.

The test for a row that loses its place in the queue starts a.7z, b.7z, c.7z and d.7z and removes items[2]. Its comment says that c is still waiting at that point, but no line checks it. If c had already been let through, the later count of three 7zz calls would fail without saying why. An explicit check of awaitsExtractionTurn() puts the precondition where a reader looks for it.

For the removal I wait for a recorded call of the tool before removing the group. This is the signal that the stop test already uses in its own wait, so it needs no new mechanism. A fixed delay would be the obvious alternative, but it only makes the race less likely and slows down every run. The recorded call is a fact that the test can poll with waitUntil().

I do not want to put that wait into the existing loop. All three passes share one fixture and the same file name, m.part1.rar, and halt() at the end of each pass probably closes the gate again for the next one. A run from an earlier pass may still be finishing when the next pass asks for a new one, and the second request could then start nothing. Remembering the earlier call count would not cure that. A fresh fixture for each ending avoids the question, and it also makes halt() unnecessary here.

The sequence itself therefore moves into a fixture method, removeDuring(), which takes the name of the tool that is held. Each ending becomes a test of its own that scripts its tools and calls the method. The two status waits, the question check and the check for empty items all move along unchanged. A failure then names the ending it belongs to, whereas the loop attaches no message to say which pass failed. What goes away is the incidental re-adding of the same set after a removal, which no expectation in the loop is about.

Passing the tool's name also opens up a moment that the loop cannot reach. With exit 3 the run goes on to a repair, but in the present script rar is not held: it returns 10 at once. If unrar returns 3 immediately and rar waits for go() before it returns 10, the removal arrives during the repair. The expectations are the same: the run leaves both busy states, asks nothing and brings no row back. I do not assert the exact status at the moment of removal, because the recorded rar call is the fact that the test needs.

For the stop test a recorded call is too early, so I wait for the half file itself. WorkFolder is a hidden folder inside the destination, and its path() is where the tool is to write. The search therefore has to start at the downloads folder, go into subfolders and include hidden entries. QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag does that, at the price of one more Qt header. I prefer this to sandbox.files(), because whether that call lists hidden folders still has to be checked.

With this wait, the script cd "$6"; echo half >half; exec sleep 600 behaves predictably for the test. Until the echo has run, the search finds nothing and the polling goes on. Once the file is there, the tool is about to enter its long sleep or is already in it, and stopExtraction() is called. The expected list of exactly two volumes then proves that a file which did exist has been cleared away. At present the same list can come out when half was never written.

The stop is currently asked for only through the second volume, although the run starts from the first. That is the more surprising route, and it stays. The plain route, stopping through the row that started the run, is missing from this test. Since both routes should leave the same files and allow the same second run, I put the sequence into stopThrough(), which takes the index of the volume. Index 1 gives the present case and index 0 gives the new one. Each has its own fixture, so the movie.mkv of one cannot disturb the file list of the other.

In the queue test I wait until 7zz has been called twice and then expect items[2] to be awaiting its turn. The limit of two runs at a time is stated in the comment there, so with four requests the first two occupy the tool and c has to wait. After the removal and go(), the existing expectations still apply: a, b and d reach done, c is idle, and 7zz has been called three times in total.

ASSERT_TRUE inside a fixture method only leaves that method, not the test that calls it. That is harmless as long as the call is the last statement of the test, so I keep every such test to scripting its tools and then making the one call. Both methods return void, which the fatal assertions require. If the tool is never called, removeDuring() stops before it removes anything, so the failure points at the missing call.

The comment at the top of the file explains waitForGo() by saying that the test can act while the tool is known to be running. Holding the script is only half of that, so the comment should add that a test first waits for the recorded call or for a file that the script writes. The comment on the fixture names halfPlaced() as its only addition, so it has to name the new methods as well. The changes rely only on behaviour that the program should already have, so no production code needs to move with them.

@@ -5,7 +5,8 @@
  * items on disk through the ArchiveStep fixture, scripts the tools through shop.tools, starts a
  * run with run() or arrive(), and then polls with waitUntil() or reaches(). Scripts that begin
  * with waitForGo() are held until the test calls go(), so the test can act while the tool is known
- * to be running.
+ * to be running. A test that acts on a running tool first waits for the tool's recorded call, or
+ * for a file that its script writes.
  */
 #include "archive/workspace/WorkFolder.h"
 #include "fixtures/ArchiveStep.h"
@@ -13,6 +14,7 @@
 #include "fixtures/RealTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Fixture that adds halfPlaced() to the shared ArchiveStep helpers.
+// Fixture that adds halfPlaced(), removeDuring() and stopThrough() to the shared ArchiveStep helpers.
 class PostDownloadRunsTest : public ::testing::Test, protected ArchiveStep
 {
 protected:
@@ -57,20 +59,14 @@
         shop.trash.onMove({});
         return {first, second};
     }
-};
-
-} // namespace
-
-TEST_F(PostDownloadRunsTest, SurvivesTheRemovalOfTheSetWhileItIsUnpacked)
-{
-    // The three endings cover a run that succeeds, exit code 11, which makes the unpacker ask for
-    // a password, and exit code 3, which leads to a repair with rar that fails here with 10.
-    for (const QByteArray end : {"exit 0", "exit 11", "exit 3"}) {
-        shop.tools.add(QStringLiteral("unrar"), waitForGo() + "; " + end);
-        shop.tools.add(QStringLiteral("rar"), "exit 10");
+
+    /// Removes the set while the given tool, which waitForGo() holds, works on it. No question and no row may remain.
+    void removeDuring(const QString& tool)
+    {
         const ItemPtr first = onDisk(QStringLiteral("m.part1.rar"));
         run(first);
-        // The whole group is removed while unrar is still held, before go() lets it finish.
+        // Without the recorded call, the removal could come before the run has started the tool.
+        ASSERT_TRUE(waitUntil([&] { return !shop.tools.calls(tool).isEmpty(); }));
         shop.manager().commands().removeGroup(QStringLiteral("m"));
         go();
         // Both waits are needed because the run may move from extracting into repairing before it
@@ -80,8 +76,68 @@
         // No password question may outlive the removed set, and the rows must stay gone.
         EXPECT_FALSE(question());
         EXPECT_TRUE(shop.manager().items().empty());
-        halt();
-    }
+    }
+
+    /// Whether a file named half lies anywhere below the downloads folder, hidden folders included.
+    bool isHalfUnpacked()
+    {
+        QDirIterator files(shop.sandbox.folders().downloads, QStringList{QStringLiteral("half")},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        return files.hasNext();
+    }
+
+    /// Stops a run, started from the first of two volumes, through the row of the volume with the given index.
+    void stopThrough(std::size_t asked)
+    {
+        // The script writes a file named half into its sixth argument, the folder it unpacks into,
+        // and then sleeps, so stopping it leaves a partly filled folder behind.
+        shop.tools.add(QStringLiteral("unrar"), "cd \"$6\"; echo half >half; exec sleep 600");
+        const std::vector<ItemPtr> volumes{onDisk(QStringLiteral("m.part1.rar")),
+                                           onDisk(QStringLiteral("m.part2.rar"))};
+        run(volumes[0]);
+        // The call alone would be too early: the script may not have written anything by then.
+        ASSERT_TRUE(waitUntil([&] { return isHalfUnpacked(); }));
+        shop.manager().stopExtraction(volumes[asked]->id());
+        ASSERT_TRUE(reaches(volumes[0], ExtractionStatus::idle));
+        // Only the two volumes remain, so the half file and the folder it was written to are gone.
+        EXPECT_EQ(shop.sandbox.files(QStringLiteral("Downloads")),
+                  (QStringList{QStringLiteral("m/m.part1.rar"), QStringLiteral("m/m.part2.rar")}));
+        // A second run on the same set then works from scratch.
+        unpackerMakes("movie.mkv");
+        run(volumes[0]);
+        EXPECT_TRUE(reaches(volumes[0], ExtractionStatus::done));
+    }
+};
+
+} // namespace
+
+TEST_F(PostDownloadRunsTest, SurvivesTheRemovalOfTheSetWhileItIsUnpacked)
+{
+    shop.tools.add(QStringLiteral("unrar"), waitForGo() + "; exit 0");
+    removeDuring(QStringLiteral("unrar"));
+}
+
+TEST_F(PostDownloadRunsTest, AsksNoPasswordForASetRemovedWhileItIsUnpacked)
+{
+    // Exit code 11 makes the unpacker ask for a password.
+    shop.tools.add(QStringLiteral("unrar"), waitForGo() + "; exit 11");
+    removeDuring(QStringLiteral("unrar"));
+}
+
+TEST_F(PostDownloadRunsTest, SurvivesTheRemovalOfADamagedSetWhileItIsUnpacked)
+{
+    // Exit code 3 leads to a repair with rar, which would fail here with 10.
+    shop.tools.add(QStringLiteral("unrar"), waitForGo() + "; exit 3");
+    shop.tools.add(QStringLiteral("rar"), "exit 10");
+    removeDuring(QStringLiteral("unrar"));
+}
+
+TEST_F(PostDownloadRunsTest, SurvivesTheRemovalOfTheSetWhileItIsRepaired)
+{
+    // Here unrar fails at once, and it is the repair that is held.
+    shop.tools.add(QStringLiteral("unrar"), "exit 3");
+    shop.tools.add(QStringLiteral("rar"), waitForGo() + "; exit 10");
+    removeDuring(QStringLiteral("rar"));
 }
 
 TEST_F(PostDownloadRunsTest, StartsNoSecondRunBesideOneForTheSameSet)
@@ -109,24 +165,14 @@
 
 TEST_F(PostDownloadRunsTest, StopsARunWhenTheUserWants)
 {
-    // The script writes a file named half into its sixth argument, the folder it unpacks into, and
-    // then sleeps, so stopping it leaves a partly filled folder behind.
-    shop.tools.add(QStringLiteral("unrar"), "cd \"$6\"; echo half >half; exec sleep 600");
-    const ItemPtr first = onDisk(QStringLiteral("m.part1.rar"));
-    const ItemPtr second = onDisk(QStringLiteral("m.part2.rar"));
-    run(first);
-    ASSERT_TRUE(waitUntil([&] { return !shop.tools.calls(QStringLiteral("unrar")).isEmpty(); }));
     // The stop is asked for through the second volume's row, yet it ends the run started from the
     // first.
-    shop.manager().stopExtraction(second->id());
-    ASSERT_TRUE(reaches(first, ExtractionStatus::idle));
-    // Only the two volumes remain, so the half file and the folder it was written to are gone.
-    EXPECT_EQ(shop.sandbox.files(QStringLiteral("Downloads")),
-              (QStringList{QStringLiteral("m/m.part1.rar"), QStringLiteral("m/m.part2.rar")}));
-    // A second run on the same set then works from scratch.
-    unpackerMakes("movie.mkv");
-    run(first);
-    EXPECT_TRUE(reaches(first, ExtractionStatus::done));
+    stopThrough(1);
+}
+
+TEST_F(PostDownloadRunsTest, StopsARunThroughTheRowItWasStartedFrom)
+{
+    stopThrough(0);
 }
 
 TEST_F(PostDownloadRunsTest, BeginsAnewWhenAVolumeOfARunningArchiveIsFetchedAgain)
@@ -312,7 +358,10 @@
         items.push_back(onDisk(QString::fromLatin1(name)));
     for (const ItemPtr& item : items)
         run(item);
-    // With two runs at a time, c (items[2]) is still waiting for its turn when its row is removed.
+    // With two runs at a time, a and b are held in their tools, and c (items[2]) is still waiting
+    // for its turn when its row is removed.
+    ASSERT_TRUE(waitUntil([&] { return shop.tools.calls(QStringLiteral("7zz")).size() == 2; }));
+    EXPECT_TRUE(items[2]->awaitsExtractionTurn());
     shop.manager().commands().removeItems({items[2]->id()});
     go();
     for (const std::size_t begun : {0U, 1U, 3U})
